On the working pages, the meter source can only be changed by hitting one of three narrow zones of its selector, while the much larger meter face ignores the mouse. A left press on the part of the face where the needle moves should select the next source, going back to the first after the last, with the selector showing the new choice. That makes comparing levels quicker.

At present mouse passes a left press that none of the page's own buttons takes to offerMouse and does nothing more with it. The meter source is therefore set through its three zones, each kZoneW, that is 36 pixels, wide, which select the positions 0, 0.5 and 1 from kZonePositions. The needle area, NeedleMeter::kClip, is 94 by 47 pixels, but a press there has no effect on the source. NeedleMeter declares no mouse handler of its own, so the press probably goes unused.

I handle this in the page, because the page owns both the needle meter and the selector, and neither control knows about the other. One alternative is to forward a made-up press at the next zone's coordinates to meterSource_. That would probably leave the selector with focus or capture that it never really received, so I prefer to set the parameter directly. notifyHost is the core's documented route for changes made by the user, and by default it applies the position and queues a capture report. A plain setNormalized does not promise that report. Calling meterSource_->update() afterwards redraws the selector from the stored value.

The next zone has to follow from what the selector shows. The strip frame for a position is documented as trunc((frames - 1) x position + 0.5), so I use the same rounding with the number of entries in kZonePositions, then add one and wrap. With the source at 0.5, a left press at (147, 70) leaves it at 0.5 today. With the change, 2 x 0.5 + 0.5 truncates to zone 1, the next zone is 2, and the source becomes 1. From 1, the sum 2.5 truncates to zone 2, and the next zone wraps to 0, which gives position 0.

The order inside mouse matters. The controls must still be offered the press first, because a value display that is being edited drops its text on a press elsewhere. I ignore the result of offerMouse on purpose: the needle meter's own rectangle may claim the press through the base class, and that must not block the step. This is safe as long as no fader or display lies over the needle area, which is probably so in both page layouts but should be checked. A double click counts as a further press, so two quick clicks advance two sources. The core and the selector can both be absent, so both are tested before use.

ReverbPage and FilterPage both derive from WorkingPage, so both gain the behaviour without a change of their own. A test should press three times at (147, 70) starting from 0 and expect 0.5, 1 and 0, with the selector's current frame following each time. It should also confirm that a press at (99, 70), just left of the area, keeps the source, that a right press there does not step it, and that a press on the face ends an edit in a value display.

@@ -4,8 +4,8 @@
  * needle meter and the load bar, then registers the page and loads the appearance. paintBackground
  * renders the appearance, the meter section and the pictures, and it shows or hides the optional
  * columns for the current Algorithm. Right clicks open the preset menu, the other-page button, the
- * logo and Tab switch pages, and the remaining events go to the controls. Refreshes act only while
- * the page is current.
+ * logo and Tab switch pages, and the remaining events go to the controls. A left press on the meter
+ * face also steps the meter source. Refreshes act only while the page is current.
  */
 #include "editor/WorkingPage.h"
 
@@ -60,6 +60,15 @@
 // Zone k starts at 91 + 36k, so the three zones cover 108 pixels, the selector's full width, and
 // select positions 0, 0.5 and 1.
 constexpr float kZonePositions[] = {0.0f, 0.5f, 1.0f};
+
+// The zone after the one the selector shows for position, with the same rounding as its strip frame; the
+// first zone follows the last.
+int zoneAfter(float position) {
+  constexpr int count = static_cast<int>(std::size(kZonePositions));
+  const int shown = static_cast<int>((count - 1) * position + 0.5f);
+  return (shown + 1) % count;
+}
+
 constexpr EditorRect kLoadBarRect{558, 153, 117, 1};
 
 // The meter section: its face colour, the shade columns either side and the highlight at its right edge.
@@ -272,6 +281,15 @@
     return;
   }
   offerMouse(x, y, event, modifiers);
+  // A left press where the needle shows steps the meter source. The controls are offered the press first,
+  // so a value display being edited still learns of a press elsewhere.
+  if ((event == kLeftPress || event == kLeftDoubleClick) && core_ && meterSource_ &&
+      inside(NeedleMeter::kClip, x, y)) {
+    const int zone = zoneAfter(core_->getNormalized(kMeterSource));
+    // The change goes through the host like any other the user makes, so it is reported for capture.
+    core_->notifyHost(kMeterSource, kZonePositions[zone]);
+    meterSource_->update();
+  }
 }
 
 bool WorkingPage::keyDown(int key) {
